The methods of `CSkinBitmap` that take a colour, `DrawTransparent`, `MakeRegion` and `FillSolid`, need the caller to know the exact backdrop colour of the picture. A skin drawn on a different backdrop therefore needs a matching change in the calling code. Passing `wxNullColour` should mean the picture's own backdrop, judged from its four corner pixels, with the top-left corner deciding a tie. A part drawn from a larger picture should use the backdrop of the whole picture. If no colour can be determined, `DrawTransparent` and `FillSolid` should return 0, and `MakeRegion` should give the full rectangle. Colours that are set must work as they do now.

`DrawTransparent` passes its `transparent` argument straight to `wxMask`, `MakeRegion` passes `colour` straight to `wxRegion`, and `FillSolid` passes its own `colour` straight to `wxBrush`. None of the three asks whether the colour is set. The caller has to supply the exact backdrop value, although that value is a property of the picture and is already present in its pixels.

This matters because a skin is artwork that can be replaced independently of the code. If one picture uses magenta behind its rounded shape and its replacement uses green, a caller with magenta written into it masks nothing, and the green corners appear on screen. Callers today do pass a fixed magenta, and that has to keep working exactly as it does.

`wxNullColour` is the natural way to ask for the picture's own colour. It fits the existing `const wxColour&` parameters, so no signature changes, and it has no useful meaning in these calls today. An unset colour has no red, green or blue components, so `wxMask` and `wxRegion` have nothing sensible to compare pixels with. Depending on the wxWidgets build, the outcome is probably an assertion or a comparison with black. I can give this value a meaning without taking one away from a caller who uses the methods properly.

The simplest rule would be to take the top-left pixel. It fails for a shape that fills that one corner and leaves the other three open, which is plausible for a tab or an end piece of a bar. I prefer to read all four corners and take the colour that most of them share. When no colour has more corners than another, the corner read first wins, and I read the top-left one first. The familiar top-left convention therefore still decides the unclear cases.

A 4 by 3 bitmap shows the rule. The pixels read are (0, 0), (3, 0), (0, 2) and (3, 2). If all four are (255, 0, 255), the first corner gets 4 votes and magenta is the result. If (0, 0) is grey and the other three are magenta, grey starts with 1 vote and magenta replaces it with 3. If the two top corners are magenta and the two bottom ones grey, magenta gets 2 votes first, and grey, also with 2, does not replace it because the comparison is strictly greater.

The same bitmap shows the difference for the region. Suppose it is magenta except for two grey pixels in the middle row, and `MakeRegion(wxNullColour)` is called. At present the unset colour goes to `wxRegion` as it is, so the two grey pixels are not reliably what comes back. With the backdrop resolved first, `wxRegion` receives (255, 0, 255) and the region holds just those two pixels, the same as for an explicit magenta.

The cost of reading the colour deserves some care, because `DrawTransparent` probably runs during painting. Converting the whole bitmap to a `wxImage` to look at four pixels would be wasteful for a large skin. `GetSubBitmap` is already used to cut out the part to be masked, so I can cut a 1 by 1 part at each corner and convert only that. The work is then four small conversions whatever the size of the bitmap, and it happens only when the colour is unset.

Remembering the colour after loading would avoid even that, but it would be wrong for this class. `CreateCompatible` makes a fresh bitmap that is meant to be drawn into, so the corners can change after the bitmap exists. A stored colour would also need a new member and a rule for when it becomes stale. Reading the corners on each call always matches the current pixels.

For the overload that draws a part, the question is whose corners count. A picture may hold several button states side by side, and the corners of one part can lie on the button face instead of the backdrop. Using the part's own corners would then cut the face out. I resolve the colour from `bitmap_`, before `masked` is taken from it, so all parts of one picture share one key. `MakeRegion` uses the same source, so a control that is shaped and painted from one skin gets matching edges.

`FillSolid` has a different use for the same value. A caller who draws a skin plainly and fills the space beside it wants the fill to join the picture without a seam, and the backdrop is the right colour for that. Leaving it out would make an unset colour mean one thing in two methods and nothing useful in the third. A colour that is set still reaches `wxBrush` unchanged.

There remains the case where no colour can be found. An empty object has no corners to read, and a conversion could in principle fail. The unset colour is then returned as it came, and each method has to deal with it. `DrawTransparent` already returns 0 when there is no valid bitmap, and it should do the same when there is no key. `FillSolid` should also return 0 and leave the context alone, since at present it goes on to `DrawRectangle` whatever the colour is. `MakeRegion` already falls back to the rectangle of `width_` and `height_`, so a missing key can take that path too.

A picture in a single colour is worth considering. With an unset colour its whole surface counts as backdrop, so `DrawTransparent` paints nothing visible and the region is empty. This is the same result as naming that colour explicitly, and I keep it that way. The corner comparison is exact, so slightly different shades in the corners of a JPEG count as separate colours, and the top-left one wins if all four differ.

A test should draw a skin with magenta corners using `wxNullColour` and compare the result with an explicit magenta, for the full bitmap and for a part whose own corners are not magenta. It should check the region in the same way, then cover one odd top-left corner and an even split between top and bottom. For `FillSolid` it should check the painted colour when a picture is loaded, and a result of 0 with untouched pixels on an empty object. The existing checks with a set colour should pass unchanged, because a set colour is returned before any corner is read.

@@ -5,10 +5,15 @@
  * after success and serve as the validity test that the drawing methods make before they touch the
  * bitmap. Plain, stretched and tiled drawing copy through a temporary memory context, while
  * transparent drawing works on a masked part.
+ *
+ * Where a method takes a colour, an unset one (wxNullColour) stands for the backdrop of the bitmap,
+ * which is judged from its four corners. It is read anew on every such call and not stored, because
+ * a bitmap made to match a context is there to be drawn into, and its corners may change.
  */
 #include "skinbitmap/skin_bitmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -16,6 +21,49 @@
 
 #include "imagecodec/codec.h"
 #include "plat/textconv.h"
+
+namespace {
+
+// Reads the colour of one pixel. Only a 1 x 1 part is converted to an image, so the cost does not
+// grow with the size of the bitmap. The colour is unset when the conversion fails.
+wxColour PixelColour(const wxBitmap& bitmap, int x, int y) {
+  const wxImage pixel = bitmap.GetSubBitmap(wxRect(x, y, 1, 1)).ConvertToImage();
+  if (!pixel.IsOk()) return wxColour();
+  return wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
+}
+
+// The colour that most of the four corners share. One corner alone would mislead for a shape that
+// fills just that corner, such as the end piece of a bar.
+wxColour BackdropColour(const wxBitmap& bitmap) {
+  const int right = bitmap.GetWidth() - 1;
+  const int bottom = bitmap.GetHeight() - 1;
+  const wxColour corners[] = {
+      PixelColour(bitmap, 0, 0),
+      PixelColour(bitmap, right, 0),
+      PixelColour(bitmap, 0, bottom),
+      PixelColour(bitmap, right, bottom),
+  };
+  wxColour best;
+  int bestVotes = 0;
+  for (const wxColour& corner : corners) {
+    const int votes = static_cast<int>(std::count(std::begin(corners), std::end(corners), corner));
+    // Strictly more, so that a tie stays with the earlier corner and the top left one comes first.
+    if (votes > bestVotes) {
+      best = corner;
+      bestVotes = votes;
+    }
+  }
+  return best;
+}
+
+// The caller's colour when it is set, otherwise the backdrop of the bitmap. The result is unset
+// when there is no bitmap to read a backdrop from.
+wxColour ResolveColour(const wxColour& colour, const wxBitmap& bitmap) {
+  if (colour.IsOk() || !bitmap.IsOk()) return colour;
+  return BackdropColour(bitmap);
+}
+
+}  // namespace
 
 CSkinBitmap::CSkinBitmap(const std::wstring& path) {
   if (!path.empty()) LoadPictureFile(path);
@@ -115,17 +163,25 @@
 int CSkinBitmap::DrawTransparent(wxDC& dest, int x, int y, const wxColour& transparent,
                                  const wxRect& source) {
   if (!IsValid()) return 0;
-  // The mask keeps every pixel but those of the transparent colour.
+  // The backdrop comes from the whole bitmap and not from the part, whose own corners may lie
+  // inside the picture; all parts of one bitmap thus share one key.
+  const wxColour key = ResolveColour(transparent, bitmap_);
+  if (!key.IsOk()) return 0;
+  // The mask keeps every pixel but those of the key colour.
   wxBitmap masked = bitmap_.GetSubBitmap(source.Intersect(wxRect(0, 0, width_, height_)));
   // The mask is set on the part taken out, which then owns it, so bitmap_ stays unmasked for the
   // other drawing methods.
-  masked.SetMask(new wxMask(masked, transparent));
+  masked.SetMask(new wxMask(masked, key));
   dest.DrawBitmap(masked, x, y, true);
   return 1;
 }
 
 int CSkinBitmap::FillSolid(wxDC& dc, const wxRect& rect, const wxColour& colour) {
-  dc.SetBrush(wxBrush(colour));
+  // Filled with the backdrop, the rectangle joins a plainly drawn bitmap beside it without a seam.
+  const wxColour fill = ResolveColour(colour, bitmap_);
+  // Neither a colour nor a bitmap to take one from: the context is left as it was.
+  if (!fill.IsOk()) return 0;
+  dc.SetBrush(wxBrush(fill));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(rect);
   dc.SetBrush(wxNullBrush);
@@ -137,6 +193,10 @@
 // holds.
 const wxRegion& CSkinBitmap::MakeRegion(const wxColour& colour) {
   if (width_ < 1 || height_ < 1) GetRect();
-  region_ = IsValid() ? wxRegion(bitmap_, colour) : wxRegion(wxRect(0, 0, width_, height_));
+  // The same key as in DrawTransparent, so a control shaped and painted from one bitmap gets
+  // matching edges. Without a key nothing can be cut off and the full rectangle remains.
+  const wxColour key = ResolveColour(colour, bitmap_);
+  region_ = IsValid() && key.IsOk() ? wxRegion(bitmap_, key)
+                                    : wxRegion(wxRect(0, 0, width_, height_));
   return region_;
 }
